SlidePanelBar spells out the geometry of the bar, the pane and the Samples body twice, once for each direction with the signs flipped. The rule that sets ScrollDown on the pane's bottom edge is also written out in both SlidePanelBar and SplitterRelease. State each of these placements once, so that a later adjustment cannot reach one copy and miss the other. Every resulting position and size must stay as it is.

SlidePanelBar handles "V+" and "V-" in two branches that do the same three things: move FrameBar, resize the pane through SetPaneHeight, and set the geometry of Samples. The branches differ in the sign of d and in one extra pixel that the body gets when the panel opens. Before them, a separate test for "V-" rewrites d so that the bar stays between HighestBarTop() and LowestBarTop(). The direction is therefore compared three times, and a reader has to match up the signs to see that the arithmetic is the same. The expression that puts ScrollDown on the pane's bottom edge also appears identically in SlidePanelBar and SplitterRelease.

I want one signed quantity, travel, which is positive when the bar goes down. For "V+" it is d. For "V-" it is the bounded target minus T0, which makes the clamp direct instead of converting a position back into a distance. FrameBar, the pane and Samples are then each placed once from travel, and the extra pixel depends only on whether the panel is opening. For ScrollDown, a small file-local function that takes the controls and the pane is enough. A new member function would need a declaration in the class, and nothing outside these two functions needs this one.

Replacing the thumb limits in SlidePanelBar with a call to RecomputeTrack() is tempting, since SplitterRelease already makes that call. I leave them alone, because the comment there says that the track waits for the caller, and RecomputeTrack also sets the track's height. Merging the two would change when the track is resized, which goes beyond removing duplication.

As an example, take T0 = 540, a pane height of 467, and a Samples body at y = 575 with height 0. With "V-", a distance of 90 and bounds that admit 450, the present code keeps d = 90 and gives a bar top of 450, a pane height of 377, and a body at 575 - 90 + 1 = 486 with height 90. With travel = -90, the new form gives 450, 377, 575 - 90 + 1 = 486, and 0 + 90 = 90. With "V+" and distance 90 from a bar at 450, a pane of 377 and a body at 486 with height 90, both forms give 540, 467, 576 and 0. The body ends at 576 and not 575, because closing does not take back the extra pixel, and that has to stay.

A direction that is neither string moves nothing today, yet the view, the arrow and the thumb are still refreshed. With travel at 0, the same geometry is written back and the refresh still follows. The starting geometry is still read before anything moves, and the limit of 100000 on the distance stays. Tests should pin the body's top and height after opening and after closing, an opening that hits a bound, and the bottom of ScrollDown after both a slide and a splitter release.

@@ -108,35 +108,40 @@
     FitViewToPane();
 }
 
+// The down arrow stands on the pane's bottom edge.
+static void PlaceDownArrow(const ScrollBarControls &bar, const QWidget *pane)
+{
+    bar.ScrollDown->move(bar.ScrollDown->x(), pane->y() + pane->height() - bar.ScrollDown->height());
+}
+
 // The steps of a slide run back to back inside this one call, with no repaint
 // between them, so only the final state is ever seen: it is set at once. That
-// state is T0 + d or T0 - d exactly, whatever the step.
+// state is T0 + travel exactly, whatever the step.
 void PaneLayout::SlidePanelBar(const QString &direction, qint32 distance, qint16 step)
 {
     Q_UNUSED(step); // a step below 1 would count as 1; either way the end is the same
     const int T0 = m_c.FrameBar->y();
     const int H0 = m_RTFP->height();
-    const int S0 = m_c.Samples->height();
-    const int Y0 = m_c.Samples->y();
-    int d = int(qBound<qint32>(-100000, distance, 100000));
+    const QRect body = m_c.Samples->geometry();
+    const int d = int(qBound<qint32>(-100000, distance, 100000));
+    const bool opening = direction == QLatin1String("V-");
+    int travel = 0; // downwards; negative while the panel opens
     // The bar opens to the learner's place as far as the pane on show allows:
     // an entry's sub-page starts lower than the place may have been set for.
-    if (direction == QLatin1String("V-"))
-        d = T0 - qBound(HighestBarTop(), T0 - d, LowestBarTop());
-    if (direction == QLatin1String("V+")) {
-        m_c.FrameBar->move(m_c.FrameBar->x(), T0 + d);
-        SetPaneHeight(H0 + d);
-        m_c.Samples->setGeometry(m_c.Samples->x(), Y0 + d, m_c.Samples->width(), qMax(0, S0 - d));
-    } else if (direction == QLatin1String("V-")) {
-        m_c.FrameBar->move(m_c.FrameBar->x(), T0 - d);
-        SetPaneHeight(H0 - d);
-        // The body hangs one pixel lower than the bar's own travel.
-        m_c.Samples->setGeometry(m_c.Samples->x(), Y0 - d + 1, m_c.Samples->width(), qMax(0, S0 + d));
-    }
+    if (opening)
+        travel = qBound(HighestBarTop(), T0 - d, LowestBarTop()) - T0;
+    else if (direction == QLatin1String("V+"))
+        travel = d;
+
+    m_c.FrameBar->move(m_c.FrameBar->x(), T0 + travel);
+    SetPaneHeight(H0 + travel);
+    // An opening body hangs one pixel lower than the bar's own travel.
+    m_c.Samples->setGeometry(
+        body.x(), body.y() + travel + (opening ? 1 : 0), body.width(), qMax(0, body.height() - travel));
 
     FitViewToPane();
     const ScrollBarControls &bar = m_scrollBar.Controls();
-    bar.ScrollDown->move(bar.ScrollDown->x(), m_RTFP->y() + m_RTFP->height() - bar.ScrollDown->height());
+    PlaceDownArrow(bar, m_RTFP);
     m_scrollBar.ThumbMax = qint16(bar.ScrollDown->y() - bar.scrollpos->height());
     m_scrollBar.ThumbMin = qint16(bar.ScrollUp->y() + bar.ScrollUp->height());
     // The thumb keeps its relative place; the track waits for the caller.
@@ -180,7 +185,7 @@
     m_settings.SplitterTop = qint16(top);
     SetPaneHeight(top - m_RTFP->y() - PaneGap);
     const ScrollBarControls &bar = m_scrollBar.Controls();
-    bar.ScrollDown->move(bar.ScrollDown->x(), m_RTFP->y() + m_RTFP->height() - bar.ScrollDown->height());
+    PlaceDownArrow(bar, m_RTFP);
     m_scrollBar.RecomputeTrack();
     // The thumb stays where it is, unless the shorter pane left it past its travel.
     if (m_scrollBar.ThumbTop() > m_scrollBar.ThumbMax)
